The slot editor stores titles and captions of any length, although each platform has a caption limit and YouTube also limits titles. A draft can therefore hold text that the platform won't take, and the user learns of it at sending at the earliest. Text that goes into a post from the title field, the caption field or a newly ticked account should be held to that platform's limits. Typed text should stop at the limit, and a new account's text should end on a whole word where possible. Hashtags closing a long caption should survive as long as they leave room for other text.

The three places where this code writes text into a post all copy it unchecked. `setTitle` converts its `text` argument with `toStdString()` and assigns it, `setCaption` starts the same way, and `addAccount` copies `texts.title` and `texts.caption` into the new draft. None of them asks whether the platform accepts text of that length.

The limits already exist in the model. `captionLimit(platform)` gives the number of user-perceived characters allowed in a caption with its hashtags, and `titleLimit(platform)` gives an optional number, which is set only for YouTube, where it is 100. So the rule I need is declared, and the writes to the schedule simply don't apply it. I take both numbers from those functions and repeat neither of them here.

I see two ways to react to text that is too long: refuse it or shorten it. Refusing means returning false, and false already tells the caller that no post changed, so a long paste would vanish without an explanation. Shortening keeps as much as the platform can take, which is how a text field with a maximum length behaves. I shorten.

The counting has to follow the declared unit. `QString::size()` counts UTF-16 code units, so an emoji would count as two or more, and a cut at a code unit could split one. `std::string` counts bytes, which is worse for accented text. `QTextBoundaryFinder` in `Grapheme` mode walks user-perceived characters and belongs to Qt Core, which this code already uses for `QString`. The core library probably counts its own limits in nearly the same way, but I still have to check that the two agree on joined emoji.

Where the cut falls depends on where the text comes from. While the user types, each new text probably reaches `setTitle` or `setCaption` as a whole. If the cut went back to the last whole word there, one character past the limit would delete the word being typed. Typed text is therefore cut at the exact character.

The text of a new account is different, because nobody is typing it at that moment. It probably comes from the written copy or from the clip's hook. A draft that stops in the middle of a word looks broken, so `addAccount` asks for the cut at a word. A small enum, `Cut`, carries this choice, which reads better at the call than a bare boolean.

For the word cut I use the finder's `Line` mode instead of searching for the last space. Text in a language that writes without spaces would otherwise fall back to some early space and lose most of its content. If the character after the cut is a space, the last word is already complete and stays. Trailing whitespace is dropped, and if no break exists before the limit, the exact cut is used so that the result is never empty because of one very long word.

Captions need one more rule. `PlatformPost::fullText` builds a caption as the text, two line feeds and the hashtags, so the hashtags are the first thing that a cut at the end would destroy. Half a hashtag is also a different hashtag. When the part after the last blank line consists only of words that start with `#`, I keep that block and shorten the text before it. If the block alone fills the limit, there is no room to protect it, and the caption is cut from the end like any other text.

Take `setTitle` with a title of 103 characters on a draft YouTube post. Today the post stores all 103 characters and the function returns true. With the limit of 100 applied first, `title` holds the first 100 characters, and these are stored. If the user then types one more character at the end, the shortened text equals the stored title, the draft is skipped and the result is false. Today that same keystroke stores a longer title and asks for another save.

A new YouTube account shows the word cut. Suppose `texts.title` is "words " repeated 20 times, which is 120 characters. Today the draft gets all 120. Afterwards the limit falls after 16 repetitions plus "word", so the cut goes back to position 96 and then drops the space, leaving 95 characters and 16 whole words. The same text through `setTitle` keeps 100 characters and ends in "word", as intended for typing.

For a caption, assume a platform whose limit is 280. A body of 300 characters followed by two line feeds and `#podcast` makes 310, and today `setCaption` takes all 310. The hashtag block counts 10 characters including its line feeds, so the body keeps its first 270 and the block follows unchanged, which makes exactly 280.

Fitting has to happen before the comparison in `setTitle`, not at the assignment. If the raw text were compared, a draft already at the limit would count as changed on every further keystroke, and the schedule would be saved for nothing. A failed post still becomes a draft when its title is set again, because the condition that skips equal text asks for the draft state too. I extend the comment there to say that the compared title is the shortened one.

Text within the limit passes through unchanged, including its trailing spaces, so ordinary calls keep their results. The function signatures stay as they are, and `SlotEditorModel` goes on calling `addAccount` with the same arguments. One thing to check in the editor is whether the field reads its text back when the result is false. Otherwise it could go on displaying characters that the post doesn't hold.

Tests should pin a title of exactly 100 characters, which stays whole, and one of 101, which loses its last character. They should also cover an emoji at the limit that is kept or dropped whole, and a repeated overlong title on a draft that returns false the second time. For captions I would take the length from `captionLimit` and check that closing hashtags survive, and that a block of hashtags longer than the limit still gives a caption within it. For `addAccount` the useful cases are a cut inside a word, a cut just before a space, and one unbroken word longer than the limit.

@@ -3,11 +3,16 @@
  * copies from postsOf. Edits change the schedule in place and return true only when some post
  * changed, which tells the caller to save. Only draft and failed posts take edits. A time or text
  * edit turns a failed post back into a draft and clears its error, so the next send retries it.
+ * Titles and captions written here are first shortened to what the post's platform allows.
  */
 #include "Sending/SlotEditorRules.h"
 
 #include "Sending/SendRules.h"
 #include "Schedule/ScheduleRules.h"
+#include "Model/Platform.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +26,71 @@
     if (post.state != State::failed) return;
     post.state = State::draft;
     post.error.reset();
+}
+
+// Where a text over its limit is cut. Typed text stops at the exact character, since going back to
+// a whole word would delete the word being typed. Text nobody is typing ends on a whole word.
+enum class Cut { character, word };
+
+// User-perceived characters, the unit of the platforms' limits.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The end of the last whole word at or before `end`, which lies inside the text. Line breaks are
+// used because they also exist in text written without spaces. Gives `end` itself when there is
+// no break before it.
+qsizetype wordEndBefore(const QString& text, qsizetype end) {
+    qsizetype wordEnd = end;
+    if (!text.at(end).isSpace()) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(end);
+        if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+        wordEnd = breaks.position();
+    }
+    while (wordEnd > 0 && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// At most `limit` characters from the start of the text; a text within the limit is unchanged.
+QString shortened(const QString& text, int limit, Cut cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < limit; ++count)
+        if (finder.toNextBoundary() == -1) return text;
+    const qsizetype end = finder.position();
+    if (end >= text.size()) return text;
+    return text.left(cut == Cut::word ? wordEndBefore(text, end) : end);
+}
+
+// Where the hashtags that close a caption begin, counting the blank line before them. The
+// caption's size when its last paragraph holds anything but hashtags.
+qsizetype closingHashtags(const QString& caption) {
+    const qsizetype start = caption.lastIndexOf(QStringLiteral("\n\n"));
+    if (start < 0) return caption.size();
+    const QStringList words = caption.mid(start).simplified().split(QLatin1Char(' '));
+    const bool onlyHashtags = std::all_of(words.begin(), words.end(),
+                                          [](const QString& word) { return word.startsWith(QLatin1Char('#')); });
+    return onlyHashtags ? start : caption.size();
+}
+
+QString fittedTitle(const QString& title, Platform platform, Cut cut) {
+    const std::optional<int> limit = titleLimit(platform);
+    return limit ? shortened(title, *limit, cut) : title;
+}
+
+// Shortens the text before the closing hashtags, so that those stay whole. Hashtags that fill the
+// limit by themselves are cut like any other text.
+QString fittedCaption(const QString& caption, Platform platform, Cut cut) {
+    const int limit = captionLimit(platform);
+    if (characterCount(caption) <= limit) return caption;
+    const qsizetype bodyEnd = closingHashtags(caption);
+    const QString hashtags = caption.mid(bodyEnd);
+    const int room = limit - characterCount(hashtags);
+    if (room <= 0) return shortened(caption, limit, cut);
+    return shortened(caption.left(bodyEnd), room, cut) + hashtags;
 }
 
 // True for a clip with no posts, since all_of over nothing is true. setTime then finds nothing to
@@ -131,8 +201,9 @@
     post.accountName = account.name.toStdString();
     post.platform = account.platform;
     post.at = posts.front().at;
-    if (texts.title) post.title = texts.title->toStdString();
-    post.caption = texts.caption.toStdString();
+    // The given texts may be written for no platform in particular, so they can be too long here.
+    if (texts.title) post.title = fittedTitle(*texts.title, account.platform, Cut::word).toStdString();
+    post.caption = fittedCaption(texts.caption, account.platform, Cut::word).toStdString();
     post.state = State::draft;
     schedule.posts.push_back(std::move(post));
     return true;
@@ -150,11 +221,12 @@
 }
 
 bool setTitle(ScheduleFile& schedule, const std::string& clipId, const QString& text) {
-    const std::string title = text.toStdString();
+    const std::string title = fittedTitle(text, Platform::youtube, Cut::character).toStdString();
     bool changed = false;
     for (auto& post : schedule.posts) {
         // Settled YouTube posts are skipped rather than blocking the edit, unlike setTime. An
-        // equal title on a failed post still counts, which resets it to a draft.
+        // equal title on a failed post still counts, which resets it to a draft. The shortened
+        // title is compared, so typing on at the end of a full one changes no draft.
         if (post.clipId != clipId || post.platform != Platform::youtube || !SendRules::isSendable(post)) continue;
         if (post.title == title && post.state == State::draft) continue;
         post.title = title;
@@ -165,7 +237,7 @@
 }
 
 bool setCaption(ScheduleFile& schedule, const std::string& clipId, Platform platform, const QString& text) {
-    const std::string caption = text.toStdString();
+    const std::string caption = fittedCaption(text, platform, Cut::character).toStdString();
     bool changed = false;
     for (auto& post : schedule.posts) {
         // Same rule as setTitle, limited to the given platform's sendable posts.
